The font dictionary fuzzer only ever states horizontal writing for its /Type0 fonts: the predefined encodings are both -H names, an embedded encoding CMap has an empty stream dictionary, and the descendant font carries /W but no vertical metrics. The reader of /W2 and /DW2 and the column layout therefore get hardly any hostile input. Let the input choose vertical writing and malformed or extreme vertical metrics for composite fonts, and look those metrics up for the shown codes. Inputs whose kind byte has its upper four bits clear should keep building today's dictionary.

The harness turns the kind and flags bytes into a font dictionary, loads it, lays out three pieces of text and decodes the shown string. For /Type0 it chooses between an embedded CMap and two predefined names, "/Identity-H" and "/UniJIS-UCS2-H". Both names mean horizontal writing. The embedded CMap comes from Stream, whose dictionary is empty, so that dictionary never states /WMode either.

The descendant font has the same limit. It receives /W from the ten numbers, and nothing there supplies /W2 or /DW2. The font code has a real vertical side: TFontDecoder reports Vertical for a CMap named "...-V" or one of /WMode 1, TFontWidths has a Vertical lookup documented as coming from /W2, then /DW2, then a built-in default, and TTextLayout describes runs laid down a column. A "/WMode 1" written inside the program bytes might reach the decoder, but a fuzzer would have to discover that text by itself, and the metrics would still be the defaults.

There is room in the input for this without changing its layout. The kind byte is masked to bits 0-1 for the subtype and bits 2-3 for the base font, so its upper four bits carry no meaning now. The flags byte is nearly full, and bit 7 of it already scales the numbers. Reading more header bytes instead would move the numbers and the program in each saved input, which is a much worse trade than giving meaning to idle bits.

I give the four bits independent jobs. Bit 4 asks for vertical writing, bit 5 adds /W2, bit 6 selects the list form of /W2, and bit 7 adds /DW2. Keeping them separate matters because the combinations are interesting: vertical writing without metrics exercises the defaults, /DW2 alone exercises the fallback, and metrics on a horizontal font are legal but unusual. Bit 6 has no effect without bit 5, which is harmless.

Vertical writing has to be stated in whichever way the encoding allows. For the predefined names it is the suffix, so a four-entry table holds the two -H names followed by the two -V names, and bit 4 moves the index by 2. For an embedded CMap it is /WMode 1 in the stream's dictionary. I put that in a small helper, EncodingCMap, and not in Stream itself, because Stream also builds /ToUnicode, where a writing mode has no place. The comment on Stream says the dictionary is empty, which is no longer always so for its callers, so it now says that no caller adds a /Filter. That is the property that keeps the bytes exactly as given.

The ten numbers fit /W2 well. The range form is five numbers long: first CID, last CID, advance, then the origin's x and y. Ten numbers therefore make exactly two range entries. In the list form I want a start CID, an inner array and one range entry. That leaves four numbers for the inner array, one more than the three a CID needs, so the list always ends in an incomplete group. I keep that on purpose, since a truncated group is exactly what a damaged file contains and what a reader stepping by three has to cope with.

For /DW2 I take the last two numbers, origin height first and advance second, matching the documented default of [880 -1000]. These numbers also sit in /W2, but reuse is already normal in this harness, where one array serves as /W or /Widths. Since the bytes are signed and can be scaled by flag bit 7, CIDs and metrics can be negative or in the millions, and ranges can be reversed. No separate generator is needed for hostile values.

Take a kind byte of 0x13 with flags 0x04. Today kind & 3 is 3, so the font is /Type0, the high bit is ignored, and the encoding is "/Identity-H". With the table, flag bit 2 gives 1 and the vertical choice adds 2, so index 3 yields "/Identity-V". With kind 0x03 and the same flags the index is 1, which is still "/Identity-H", and with flags 0 it is 0, which is still "/UniJIS-UCS2-H".

For the metrics, take number bytes 1 to 10, unscaled, and kind 0xF3. Today the descendant font gets its /W array and nothing else from these values. Afterwards it also gets /DW2 as [9 10] and /W2 as [1 [2 3 4 5] 6 7 8 9 10]. CID 1 should then have advance 2 and origin (3, 4), with the 5 left over, and CIDs 6 to 7 have advance 8 and origin (9, 10). With kind 0xB3 the list bit is clear, and /W2 is the flat sequence 1 to 10, that is, one entry for CIDs 1 to 2 and one for CIDs 6 to 7.

Layout probably asks for vertical metrics only when the decoder is vertical, so /W2 on a horizontal font would be parsed and then never searched. I therefore walk the codes of the shown string after decoding it, map each to its CID and call Widths.Vertical directly. This is limited to composite fonts, because a CID means nothing for a simple one. The extra cost is one lookup per shown code over at most a couple of ranges, so throughput should not suffer noticeably.

The compatibility point is saved inputs. Those with the upper four bits of the kind byte clear build the same dictionary as before, and the only difference for them is the additional lookup when the font is composite. A saved /Type0 input with any of bits 4, 5 or 7 set builds a different dictionary from now on, so a crash reproducer of that sort may need those bits cleared. For the simple subtypes the bits stay without effect, and the comment by the subtype choice says so.

A fuzz target has no expected values to compare, so what it pins down is that loading, layout and lookup survive these dictionaries. Useful seeds are the 0x13, 0xB3 and 0xF3 inputs above, each with a 0xFF byte and a few two-byte codes after it so that the shown string is not empty. The same kinds with flag bit 1 set cover /WMode, and with flag bit 7 set they cover the scaled numbers.

@@ -1,5 +1,6 @@
 // A font dictionary built from the input: the first bytes choose the font
-// kind, encoding and widths, the rest is split into a /ToUnicode (or
+// kind, encoding, widths and, for /Type0, the writing direction and the
+// vertical metrics; the rest is split into a /ToUnicode (or
 // embedded /Encoding CMap) program and a string shown in the font.
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,37 @@
 
 using namespace vs;
 
-// The dictionary is empty, so there is no /Filter and the bytes are used exactly as given.
+// The dictionary starts empty and no caller adds a /Filter, so the bytes are used exactly as given.
 std::unique_ptr<TqxPDFStreamObject> Stream(std::string_view bytes) {
   return std::make_unique<TqxPDFStreamObject>(std::make_unique<TqxPDFDictObject>(),
                                               std::make_unique<TMemoryStream>(bytes));
 }
 
 std::unique_ptr<TqxPDFObject> Number(int32_t value) { return std::make_unique<TqxPDFIntegerObject>(value); }
+
+// An embedded /Encoding CMap; vertical writing is stated by /WMode 1 in the stream's dictionary.
+std::unique_ptr<TqxPDFStreamObject> EncodingCMap(std::string_view program, bool vertical) {
+  auto stream = Stream(program);
+  if (vertical) stream->Dictionary()->AddInteger("/WMode", 1);
+  return stream;
+}
+
+// A /W2 array that uses each of the ten numbers once. Without the list it is two range entries,
+// "first last advance originX originY". With it, the first five numbers become a start CID and an
+// inner array of four, one more than the three a CID takes, so the list ends in a broken group.
+std::unique_ptr<TqxPDFArrayObject> VerticalMetrics(const int32_t (&numbers)[10], bool list) {
+  auto metrics = std::make_unique<TqxPDFArrayObject>();
+  metrics->Add(Number(numbers[0]));
+  if (list) {
+    auto inner = std::make_unique<TqxPDFArrayObject>();
+    for (int i = 1; i < 5; ++i) inner->Add(Number(numbers[i]));
+    metrics->Add(std::move(inner));
+  } else {
+    for (int i = 1; i < 5; ++i) metrics->Add(Number(numbers[i]));
+  }
+  for (int i = 5; i < 10; ++i) metrics->Add(Number(numbers[i]));
+  return metrics;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   if (size < 12) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint8_t kind = data[0], flags = data[1];
-  // Ten numbers for /W, /Widths and /Differences, from bytes 2..11.
+  // Ten numbers for /W, /W2, /DW2, /Widths and /Differences, from bytes 2..11.
   int32_t numbers[10];
   // Each byte is read as signed, -128 to 127; with flag bit 7 it is scaled by 65793, so 127
   // becomes 8355711 and -128 becomes -8421504.
@@ -48,6 +73,7 @@
   TqxPDFDictObject font;
   static const char* kSubtypes[] = {"/Type1", "/TrueType", "/Type3", "/Type0"};
   // Kind bits 0-1 pick the subtype and bits 2-3 the base font: kind 11 gives /Type0 with /Symbol.
+  // Bits 4-7 choose the vertical writing of a /Type0 font and mean nothing for the other kinds.
   font.AddName("/Subtype", kSubtypes[kind & 3]);
   static const char* kBases[] = {"/Helvetica", "/ABCDEF+Arial,Bold", "/Symbol", "/Times-Italic"};
   font.AddName("/BaseFont", kBases[(kind >> 2) & 3]);
@@ -58,10 +84,17 @@
   // One array of the ten numbers serves as /W for /Type0 and as /Widths for the other kinds.
   for (int32_t n : numbers) array->Add(Number(n));
   if ((kind & 3) == 3) {
+    // Kind bit 4 asks for vertical writing, stated the way the encoding allows: by /WMode in an
+    // embedded CMap, by the -V ending of a predefined name.
+    bool vertical = (kind & 0x10) != 0;
     // Flag bit 1 embeds the program as the encoding; otherwise bit 2 chooses between the two
-    // predefined names.
-    if (flags & 2) font.AddObject("/Encoding", Stream(program));
-    else font.AddName("/Encoding", (flags & 4) ? "/Identity-H" : "/UniJIS-UCS2-H");
+    // predefined names of the writing direction.
+    if (flags & 2) {
+      font.AddObject("/Encoding", EncodingCMap(program, vertical));
+    } else {
+      static const char* kEncodings[] = {"/UniJIS-UCS2-H", "/Identity-H", "/UniJIS-UCS2-V", "/Identity-V"};
+      font.AddName("/Encoding", kEncodings[((flags >> 2) & 1) + (vertical ? 2 : 0)]);
+    }
     auto cidFont = std::make_unique<TqxPDFDictObject>();
     auto info = std::make_unique<TqxPDFDictObject>();
     info->AddObject("/Registry", std::make_unique<TqxPDFStringObject>("(Adobe)"));
@@ -77,6 +110,16 @@
       array->Insert(1, std::move(inner));
     }
     cidFont->AddObject("/W", std::move(array));
+    // Kind bit 5 adds /W2, with bit 6 in its list form, and bit 7 adds /DW2. They do not depend on
+    // bit 4, so a vertical font may lack metrics and a horizontal one may carry them.
+    if (kind & 0x20) cidFont->AddObject("/W2", VerticalMetrics(numbers, (kind & 0x40) != 0));
+    if (kind & 0x80) {
+      // The height of the vertical origin, then the advance down the column.
+      auto defaults = std::make_unique<TqxPDFArrayObject>();
+      defaults->Add(Number(numbers[8]));
+      defaults->Add(Number(numbers[9]));
+      cidFont->AddObject("/DW2", std::move(defaults));
+    }
     auto descendants = std::make_unique<TqxPDFArrayObject>();
     descendants->Add(std::move(cidFont));
     font.AddObject("/DescendantFonts", std::move(descendants));
@@ -113,5 +156,12 @@
   std::vector<TShowPiece> pieces = {{false, 0, std::string(shown)}, {true, -4000, {}}, {false, 0, std::string(program.substr(0, 64))}};
   (void)LayOutText(*record, params, pieces);
   (void)record->Decoder.Decode(shown);
+  // The vertical metrics of the shown CIDs are looked up here as well, so that /W2 and /DW2 are
+  // searched even when the font is written horizontally.
+  if (record->Composite()) {
+    for (const TCMap::TCode& code : record->Decoder.Codes(shown)) {
+      (void)record->Widths.Vertical(record->Decoder.Cid(code.Code));
+    }
+  }
   return 0;
 }
